When the noise window test fails, its output says too little. A recording that cannot be read back is reported without the reason, and the noise checks then fail as well on a search that never ran. A failed check also omits the levels and call counts behind it. We want the real cause reported once, and each case's made and measured values beside its failed noise and warning checks, so that a failure can be diagnosed from the log.

The helper `search` can fail at two points before the finder runs: writing the WAVE file and loading it again. At the first it reports the bare text of `error`, with nothing to say that writing was the step that failed. At the second it reports "the recording cannot be read back" and drops the `AudioError` that `SoundContainer::load` returned. In both cases it then returns `{}`, an ordinary `Search` that the loop cannot tell from a real result, so the loop goes on to check numbers that nobody measured.

Take a case with noise at -60 dBFS whose file cannot be loaded. Today `belowNoiseDb` is 0 in the returned value, and `noiseDb` is presumably 0 too. The check that `s.noiseDb` lies within 1.0 of -60 therefore fails, and it reads as if the finder measured full-scale noise. With the new lines `search` gives no value, the log holds one failure with the text of `audioErrorMessage` for that error and path, and the loop moves on to the next case.

I make the return type `std::optional<Search>` because the existing `return {};` statements then mean "no result" without further work, and the compiler makes the caller deal with it. A sentinel such as a special noise level would be one more value to remember. An `ASSERT` in the loop on the missing value would end the whole test at the first bad file, whereas today the remaining cases still run. I keep that with `continue`. This hides nothing, since `ADD_FAILURE` has already marked the test as failed.

The second need concerns checks that fail after a search that did run. The trace holds only `c.name`, and a failed `EXPECT_NEAR` prints only its own operands. A wrong noise level can come from calls taken for noise, so the share of windows that hold a call and the number of calls found against the number made are the first things I would look for. I add a second `SCOPED_TRACE` after the search with those values, the noise level and the threshold. For a threshold of 0.015625 it states -36.1 dBFS, which can be compared directly with the noise level, unlike the linear number. I format it with `QString::asprintf`, the levels to one decimal and the share to a whole percent, because a gtest message prints doubles with many more digits than help here. The trace appears only when a check fails, so passing runs stay quiet.

The share is now computed for the sparse sweeps as well, since the trace shows it for every case. The 0.6 minimum still applies only to the other trains, with the same message. The tolerances and expected values stay as they are, so no new case is needed. Worth checking by hand is that a deliberately wrong path gives one failure per case, and that a deliberately wrong expected level prints the full trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 using namespace callfindertest;
@@ -76,19 +77,21 @@
     double belowNoiseDb = 0;
 };
 
-// Writes the recording as a WAVE file, reads it back and searches it at `threshold`.
-Search search(const Recording& r, double threshold)
+// Writes the recording as a WAVE file, reads it back and searches it at `threshold`. No value when
+// the file cannot be written or read back; the failure is then already reported with its reason.
+std::optional<Search> search(const Recording& r, double threshold)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("night.wav"));
     QString error;
     if (!SoundContainer(r.samples, kRate).write(path, FileTypes::windows_wave, kRate, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "the recording cannot be written: " << error.toStdString();
         return {};
     }
     auto loaded = SoundContainer::load(path);
-    if (!std::holds_alternative<SoundContainer>(loaded)) {
-        ADD_FAILURE() << "the recording cannot be read back";
+    if (const auto* failure = std::get_if<AudioError>(&loaded)) {
+        ADD_FAILURE() << "the recording cannot be read back: "
+                      << audioErrorMessage(*failure, path).toStdString();
         return {};
     }
     SoundHolder holder(std::get<SoundContainer>(std::move(loaded)));
@@ -129,10 +132,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Recording r = recording(c.train, c.noiseDb);
+        const double share = shareOfWindowsWithACall(r);
         if (c.train != Train::SparseSweeps) {
-            ASSERT_GE(shareOfWindowsWithACall(r), 0.6) << "the fixture must fill most windows";
+            ASSERT_GE(share, 0.6) << "the fixture must fill most windows";
         }
-        const Search s = search(r, c.threshold);
+        const std::optional<Search> found = search(r, c.threshold);
+        if (!found)
+            continue; // search has reported the failure
+        const Search& s = *found;
+        // What was made and what the finder measured, shown with any check that fails below.
+        SCOPED_TRACE(QString::asprintf("made: noise %.1f dBFS, %zu calls, a call in %.0f%% of the "
+                                       "windows; threshold %.1f dBFS; measured: noise %.1f dBFS, "
+                                       "%zu calls, threshold %.1f dB below the noise",
+                                       c.noiseDb, r.calls.size(), 100 * share,
+                                       20 * std::log10(c.threshold), s.noiseDb, s.calls,
+                                       s.belowNoiseDb)
+                         .toStdString());
         EXPECT_NEAR(s.noiseDb, c.noiseDb, 1.0);
         if (c.warns) {
             EXPECT_NEAR(s.belowNoiseDb, c.noiseDb - 20 * std::log10(c.threshold), 1.0);
